When an LZW or ALZW extraction test fails on a file's contents or on missing console text, the failure says too little to start from. The method 10 loop reports only a false comparison. The method 8 and 9 checks print the start of two long vectors. A missing console text is reported as two equal position values. For the large extracted files, a failure should give both sizes and where the contents first differ, and say when the file was never created. Failed text searches and the count of finished members should show the console. Every existing check must still hold.

The need comes from how these checks fail, not from what they check. In the method 10 test each member is compared with EXPECT_TRUE over `fake.files[m.name].data == m.data`. When that is false, GoogleTest can print only the expression and the word false. The SCOPED_TRACE supplies the member's name, but neither the sizes nor the place of the damage. For a decoder that is the most useful fact: an error at offset 0, one near a width change and a short output point to quite different causes.

The loop over the method 8 and 9 members, and the check of AFTER.BIN, use EXPECT_EQ on the vectors instead. That looks better, but GoogleTest prints only the first few dozen elements of a container and then an ellipsis. Suppose an extracted file has 60000 bytes and only the byte at offset 40000 is wrong. The present failure prints two identical beginnings and leaves the reader to guess. With the new check the message gives 60000 bytes, expected 60000, and first difference at offset 40000.

There is a second trap in the same lines. `fake.files` is a std::map, and indexing it with a name that is absent inserts a default `fake_file` with empty data. A member that the stub never creates therefore looks like one that was created and left empty. I use `find` in the new helper `wrote`, so the two cases get different messages. This cannot make a correct run fail: a file with expected content must already exist for the comparison to succeed today, and an empty member in the method 10 loop must already have `dated` set, which a default entry does not. The helper has to run before any indexing of the same name, and in both loops it does, because the date checks follow it.

The console checks have the same weakness. They compare the result of `find` with `std::string::npos` through EXPECT_NE, so a failure prints npos twice and nothing of the console. I replace them with `console_has`, which searches `fake.console` for the same text and on failure prints both strings through `testing::PrintToString`. That function matters here, because the meter is made of backspaces and the bytes 0xDD and 0xDB. Sent raw to a terminal, the backspaces would move the cursor and overwrite the very text one wants to read, whereas PrintToString writes them as escapes. If the verdict after BAD.TXT changed its wording, for instance, the present check would show two equal numbers, while the new one shows the wanted text and the whole console with the actual verdict in it.

The count of "finished." keeps its loop and its expectation of `members.size() + 1`. A wrong count alone does not tell which member failed, so I attach the escaped console to that assertion as well. The local reference `con` stays, since the loop searches through it.

I considered simply streaming extra text onto each existing assertion. That would repeat the search for the first difference in three places, and it would not cure the inserted map entry. A function returning `testing::AssertionResult` fits better: EXPECT_TRUE prints its message on failure, the call site stays one line, and the file and line reported are still those of the check. No further include is needed, because these are GoogleTest's own types and the comparison is a plain loop.

One edge case in that loop is a file that is a correct prefix of the expected bytes, or the reverse. The loop stops at the end of the shorter vector, so the reported offset equals the smaller size, and the two sizes beside it make clear that the contents are cut short or run on. An empty output for a non-empty member gives offset 0 in the same way. The offset is never used as an index after the loop, so no access goes past either vector.

I leave the comparisons of a byte or two, such as BAD.BIN and LAST.TXT, with EXPECT_EQ, since GoogleTest prints those vectors in full. The checks I convert accept the same contents and texts as before, so no separate test seems necessary: the present cases exercise the success path of both helpers. The failure messages themselves can be checked by hand by altering an expected byte or text for one run.

@@ -59,6 +59,33 @@
 {
     return "Extracting " + m.name + " - .....\b\b\b\b\b" +
         meter_line(static_cast<int32_t>(m.packed.size()), consumed) + verdict + "\n";
+}
+
+// Whether the run wrote the member's file with just these bytes; a failure
+// tells the sizes and the first difference, not the vectors' beginnings.
+testing::AssertionResult wrote(const std::string &name, const bytes &want)
+{
+    const auto file = fake.files.find(name);
+    if (file == fake.files.end())
+        return testing::AssertionFailure() << name << " was never created";
+    const bytes &got = file->second.data;
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure() << name << ": " << got.size() << " bytes, expected "
+                                       << want.size() << "; first difference at offset " << at;
+}
+
+// Whether the console shows the text; a failure prints both, with the
+// meter's control bytes escaped.
+testing::AssertionResult console_has(const std::string &text)
+{
+    if (fake.console.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text)
+                                       << "\nin the console " << testing::PrintToString(fake.console);
 }
 
 TEST(LzwExtract, MembersOfBothMethodsWithTheirMeters)
@@ -91,14 +118,13 @@
         expected += line(m, static_cast<int64_t>(m.packed.size()), "finished.");
     EXPECT_EQ(fake.console, expected);
     // Spelled out once: ten steps over five cells, and back to the first.
-    EXPECT_NE(fake.console.find("Extracting BIG9.BIN - .....\b\b\b\b\b.....\b\b\b\b\b"
-                                "\xDD\b\xDB\xDD\b\xDB\xDD\b\xDB\xDD\b\xDB\xDD\b\xDB"
-                                "\b\b\b\b\bfinished.\n"),
-              std::string::npos);
+    EXPECT_TRUE(console_has("Extracting BIG9.BIN - .....\b\b\b\b\b.....\b\b\b\b\b"
+                            "\xDD\b\xDB\xDD\b\xDB\xDD\b\xDB\xDD\b\xDB\xDD\b\xDB"
+                            "\b\b\b\b\bfinished.\n"));
     const bytes *data[] = {&tiny, &mid, &big, &tiny, &mid, &big};
     for (size_t i = 0; i < ms.size(); i++) {
         SCOPED_TRACE(ms[i].name);
-        EXPECT_EQ(fake.files[ms[i].name].data, *data[i]);
+        EXPECT_TRUE(wrote(ms[i].name, *data[i]));
         EXPECT_EQ(fake.files[ms[i].name].dos_date, ms[i].dos_date);
     }
 }
@@ -127,7 +153,7 @@
                   line(ms[2], static_cast<int64_t>(ms[2].packed.size()), "finished."));
     EXPECT_TRUE(fake.files["WIDE.BIN"].data.empty());
     EXPECT_EQ(fake.files["BAD.BIN"].data, (bytes{0x00}));
-    EXPECT_EQ(fake.files["AFTER.BIN"].data, ok);
+    EXPECT_TRUE(wrote("AFTER.BIN", ok));
 }
 
 TEST(LzwExtract, LastOrdinaryByteCarriesAcrossMembersOfARun)
@@ -188,22 +214,21 @@
     EXPECT_EQ(fake_run(stub_run), 1);
     for (const member &m : members) {
         SCOPED_TRACE(m.name);
-        EXPECT_TRUE(fake.files[m.name].data == m.data);
+        EXPECT_TRUE(wrote(m.name, m.data));
         EXPECT_TRUE(fake.files[m.name].dated);
     }
     EXPECT_EQ(fake.files["LAST.TXT"].data, (bytes{'o', 'k'}));
     const std::string &con = fake.console;
-    EXPECT_NE(con.find("Extracting POEM.TXT - .....\b\b\b\b\b"), std::string::npos);
+    EXPECT_TRUE(console_has("Extracting POEM.TXT - .....\b\b\b\b\b"));
     // A member of 1000 packed bytes or more fills all five cells and backs
     // over them before the verdict.
-    EXPECT_NE(con.find("\xDD\b\xDB\xDD\b\xDB\xDD\b\xDB\xDD\b\xDB\xDD\b\xDB\b\b\b\b\bfinished.\n"),
-              std::string::npos);
-    EXPECT_NE(con.find("Extracting BAD.TXT - "), std::string::npos);
-    EXPECT_NE(con.find("CRC mismatch, file damaged.\n"), std::string::npos);
+    EXPECT_TRUE(console_has("\xDD\b\xDB\xDD\b\xDB\xDD\b\xDB\xDD\b\xDB\xDD\b\xDB\b\b\b\b\bfinished.\n"));
+    EXPECT_TRUE(console_has("Extracting BAD.TXT - "));
+    EXPECT_TRUE(console_has("CRC mismatch, file damaged.\n"));
     size_t finished = 0;
     for (size_t at = con.find("finished."); at != std::string::npos; at = con.find("finished.", at + 1))
         finished++;
-    EXPECT_EQ(finished, members.size() + 1);
+    EXPECT_EQ(finished, members.size() + 1) << "in the console " << testing::PrintToString(con);
 }
 
 } // namespace
